In `EveryFailurePathSaysWhatItIs`, a row whose call unexpectedly succeeds ends the whole test, so the rows after it never run, and one broken path can hide others. The failure also doesn't say which error was due. A route written without a space is not caught either: it is registered wrongly, and the row then fails for a misleading reason or not at all. In both cases the row should fail on its own with a text that explains why, and the rows after it should still run. What the existing rows check must stay the same.

The test walks a table of failure paths and judges each row by the kind, the status and the text of its error. The body of the `for` loop over `cases` sits directly in the test, and so does `ASSERT_TRUE(error.has_value())`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. The comment above the assertion admits it: later rows do not run.

That is the wrong scope for a table. The rows are independent, because each one gets a fresh `FixtureServer` and a client of its own. Suppose a call near the top starts to succeed. `errorOf` returns `nullopt`, the assertion fails, and the test returns. The last row, which expects the prefix `POST BASE/api/node/resume: …`, is then never tried. If that path is broken too, I only learn it after mending the first one and running again. The printed failure says that `error.has_value()` is false and the trace names the row, but the error that was due has to be looked up in the table.

The assertion does have to stop something, because the next lines dereference `error`. A plain `EXPECT_TRUE` would therefore be wrong: it would carry on into `error->kind` with an empty optional. What I want is a fatal check that ends one row. The simplest way is to give the row a function of its own. I turn the loop body into a lambda, `checkRow`, that takes a `const Case&`, and the loop becomes a single call per row. `Case` is local to the test, so a lambda inside the test can name it without moving the struct or the table, and the body keeps its indentation.

The alternative is to keep the loop and write an `if` with `ADD_FAILURE()` and `continue`. That works for the missing error, but not for a check inside the nested loop over the routes, where `continue` would only go on to the next route and a flag would be needed to leave the row. With `checkRow`, an `ASSERT_` at any depth of the row does the right thing. Separate parameterized tests would also isolate the rows, but they would change the test's name and move the whole table for no further gain here.

The nested loop has a weakness of that sort. It splits a route at the first space without checking that there is one. For `GET /api/node/me`, `space` is 3, and the method and path come out as `GET` and `/api/node/me`. For a mistyped `GET/api/node/me`, `find` returns `npos`. `substr(0, space)` then yields the whole text, and since `space + 1` wraps round to 0, the second `substr` yields the whole text as well. The server gets a nonsense method and path, and the client's request probably meets some default reply, so the row fails, or even passes, for a reason unrelated to the typo.

I add an `ASSERT_NE` against `std::string::npos` there, with the offending route in its text. For the mistyped route, the row now stops before `server.on` and before its call, and the next row runs. For the well-formed route nothing differs, since 3 is not `npos`. A row with an empty route list never enters that loop, so it is unaffected.

The check for a missing error stays an `ASSERT_TRUE` and gains a text that quotes `c.message`. It prints the table's form, with `BASE` unreplaced, which is enough to recognise the expectation. The comparisons of kind, status and text remain as they are. `SCOPED_TRACE` now lives in the lambda's scope, so each trace still covers exactly its own row.

Three comments have to follow: the one on `errorOf`, which says the loop treats a success as a failed row, the one on the test, and the one that calls the assertion the end of the whole test. An exception thrown by a call would still leave `checkRow` and end the test. I leave that alone, because the client reports its failures as `Result` values. No new row is needed to pin this down, since a row that fails on purpose would make the suite red.

@@ -21,7 +21,7 @@
 using Call = std::function<std::optional<Error>(const Client&, const std::string& base)>;
 
 // Reduces a result of any value type to one shape, so that profile, jobs, download and upload
-// calls all fit the single Call signature. A success becomes nullopt, which the loop below treats
+// calls all fit the single Call signature. A success becomes nullopt, which checkRow below reports
 // as a failed row.
 template <class T>
 std::optional<Error> errorOf(const Result<T>& r) {
@@ -33,8 +33,10 @@
 const Json kEmpty = Json::object();
 
 // Runs each row against a server of its own and compares the kind, the status and the text of the
-// error. To cover a new failure path, add a row; the loop needs no change unless the message needs
-// a new placeholder.
+// error. A row that cannot be judged, because its call succeeded or a route of it is malformed,
+// fails alone: the rows after it still run, so that one broken path does not hide another. To
+// cover a new failure path, add a row; checkRow needs no change unless the message needs a new
+// placeholder.
 TEST(ClientErrorKindTest, EveryFailurePathSaysWhatItIs) {
   struct Case {
     std::string name;
@@ -171,23 +173,28 @@
        0,
        "POST BASE/api/node/resume: …"},
   };
-  for (const auto& c : cases) {
+  // One row from start to end. It is a function of its own, and not the body of the loop below,
+  // because a fatal assertion returns from the function it stands in: here that ends the row, in
+  // the test's own body it would end the whole table.
+  const auto checkRow = [](const Case& c) {
     SCOPED_TRACE(c.name);
     // New for each row, so no route of an earlier row can answer a later one. The row with the 30
     // s delay also relies on the server's shutdown not waiting for that reply.
     FixtureServer server;
     for (const auto& [route, reply] : c.routes) {
       // "GET /api/node/me" has its first space at 3, which gives the method "GET" and the path
-      // "/api/node/me". A route without a space would not split properly.
+      // "/api/node/me". Without a space, space + 1 would wrap round to 0 and the whole route would
+      // serve both as the method and as the path, so such a row stops here, before its call.
       const auto space = route.find(' ');
+      ASSERT_NE(space, std::string::npos) << "route is not \"METHOD /path\": " << route;
       server.on(route.substr(0, space), route.substr(space + 1), reply);
     }
     // The temporary client lives until the end of this statement, long enough for the call, and
     // errorOf has copied the error out by then.
     const std::optional<Error> error = c.call(makeClient(server.url(), "tok", 10s), server.url());
-    // Fatal, because the lines below dereference the error. It ends the whole test, so later rows
-    // do not run; the trace names the row that stopped it.
-    ASSERT_TRUE(error.has_value());
+    // Fatal, because the lines below dereference the error. It ends this row only: the trace names
+    // the row, the text says which error was due, and the next row runs.
+    ASSERT_TRUE(error.has_value()) << "the call succeeded, but this error was due: " << c.message;
     EXPECT_EQ(error->kind, c.kind);
     EXPECT_EQ(error->status, c.status);
     std::string want = c.message;
@@ -204,7 +211,8 @@
     } else {
       EXPECT_EQ(error->message, want);
     }
-  }
+  };
+  for (const auto& c : cases) checkRow(c);
 }
 
 }  // namespace
